The check of the real message boxes on a display can hang when a box is wrong. If a box has no default button, lacks the button to be clicked, or stays open after its key or click, the copy of the test waits until the outer test gives up after a minute. That outer test then fails without showing what the copy printed, so the cause is lost. Such a box should fail its own row, and the remaining rows should still run. A copy that does not finish in time should have its output shown too.

KelMessageBox does not return until its box is answered, so in CheckRealBoxes the answer has to come from the `look` timer's callback. That callback sets `seen`, stops `look` and only then runs its checks. From that moment no later tick can help. If the callback ends without closing the box, nothing else in the row will close it, and the call waits for ever.

The callback can end that way on three paths. `ASSERT_NE(box->defaultButton(), nullptr)` returns from the lambda on failure, before the click or key is sent. If `c.click` names a button that the box does not have, `toClick` stays null and the code falls through to `QTest::keyClick` with `c.key`, although the row meant a click. Finally, a key may reach the box and simply not close it; QMessageBox, for instance, ignores Escape when it has no button to treat as the escape button.

The outer test makes this worse. `ASSERT_TRUE(run.waitForFinished(60000))` leaves the test before `run.readAll()`, so the failure messages that the copy has already printed are thrown away. Leaving there also skips everything that follows in the test, including the orderly stop of the X server, which is then probably killed when its QProcess is destroyed.

For the default button I record the failure with EXPECT_NE, compare the caption only when there is a button, and carry on to the answer. The check is as strict as before, because a missing default button still fails the test. For the answer I branch on `c.click` instead of `toClick`, so a row that wants a click never turns into a key press, and a missing button is reported by its caption.

That leaves the boxes that stay open after the callback. I considered checking `box->isVisible()` right after the key or click, but that relies on the box closing synchronously, and a style or Qt version that animates the click would give a false failure. A second, single-shot timer is more tolerant. `rescue` starts when the box is seen, and after 5000 ms it reports that the box is still open and presses one of its buttons. I press a button and do not call `close()`, because QMessageBox can refuse to close when it has no escape button. The prompt handler probably also reads its result from the clicked button. The timer belongs to one row, so it is destroyed with that row and cannot touch the next box. With eight rows, even a rescue in each of them takes about 40 seconds, which is inside the 60 that the copy is given.

Take a box whose default button is missing, in a row answered with Return. Today the assertion fails, the lambda returns, the box stays open, and after 60 seconds the outer test reports only that `waitForFinished` was false. With the change, EXPECT_NE fails, Return is still sent, and if that does not close the box, `rescue` does so five seconds after it was seen. Now take a row that clicks "Нет" on a box without that button. Today `c.key` is sent in its place; with the change, the missing button is reported at once, no key is sent, and the rescue ends the row.

A hang can still come from elsewhere, for example from a box that never becomes the active modal widget, because `rescue` starts only once a box is seen. The outer test therefore has to cope with a copy that does not end. It records the failure with the process's error string, kills the copy, waits up to 5000 ms for it to go, and then reads the output as usual. The exit code check attaches that output when it fails, and the test runs on to stop the X server. The error string has to be taken before the kill, since killing the process replaces it.

When every box is right, the same title, text, icon, caption and result checks apply, and `rescue` never fires. No separate test is needed for the rescue, since provoking it would take a deliberately broken box. What matters is that each of these failures is reported in its own row, under the SCOPED_TRACE with its flags.

@@ -243,6 +243,20 @@
         // timer that fires inside the box's own event loop.
         QTimer look;
         look.setInterval(10);
+        // A key or click that does not close the box would leave KelMessageBox waiting for ever.
+        // Five seconds after the box was seen, this timer reports that and presses a button, so
+        // the row ends. Even all eight rows ending so fit into the minute the copy is given.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        rescue.setInterval(5000);
+        QObject::connect(&rescue, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "the box was still open after its answer";
+            // A button and not close(), which a box without an escape button ignores.
+            box->buttons().constFirst()->click();
+        });
         QObject::connect(&look, &QTimer::timeout, [&] {
             // The first ticks may come before the box is up; they do nothing and the next one
             // looks again.
@@ -253,6 +267,7 @@
             // second time.
             seen = true;
             look.stop();
+            rescue.start();
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Заголовок"));
             EXPECT_EQ(box->text(), QStringLiteral("Текст вопроса"));
             EXPECT_EQ(box->icon(), c.icon);
@@ -271,12 +286,21 @@
             captions.sort();
             expected.sort();
             EXPECT_EQ(captions, expected);
-            ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(c.defaultButton));
-            if (toClick)
-                QTest::mouseClick(toClick, Qt::LeftButton);
-            else
+            // A missing default button must not end this function early: the box still has to be
+            // answered below.
+            const QPushButton* preset = box->defaultButton();
+            EXPECT_NE(preset, nullptr);
+            if (preset) {
+                EXPECT_EQ(preset->text(), QString::fromUtf8(c.defaultButton));
+            }
+            if (c.click) {
+                // Without the named button there is nothing to click, and the rescue ends the row.
+                EXPECT_NE(toClick, nullptr) << c.click;
+                if (toClick)
+                    QTest::mouseClick(toClick, Qt::LeftButton);
+            } else {
                 QTest::keyClick(box, c.key);
+            }
         });
         look.start();
         EXPECT_EQ(
@@ -315,7 +339,14 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=KelMessageBox.TheRealBoxOnADisplay")});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    // A copy that hangs is stopped here and the test goes on, so that what it printed until then
+    // is still shown below and the server is still asked to stop.
+    const bool finished = run.waitForFinished(60000);
+    EXPECT_TRUE(finished) << run.errorString().toStdString();
+    if (!finished) {
+        run.kill();
+        run.waitForFinished(5000);
+    }
     const QString out = QString::fromUtf8(run.readAll());
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     // The exit code is not enough: a filter that matches no test, after a renaming for instance,
